The handover test compares the bytes that lp received with the expected job only when the run ends with status 0. Where a signal or a failing lp ends the run, wrong or extra bytes at the spooler go unnoticed. Every case should check exactly what lp got, nothing included, and a case should cover a job that lacks just its last byte, because a damaged job still costs paper.

The loop over the handover cases ends with a comparison between `job_of(text)` and `r.pcl`, but that comparison sits behind `c.status == 0`. The exit status is the wrong condition for it. It tells how the run ended, while the question is how much of the job lp had read. A run ended by SIGTERM has status 143 even when lp read the whole job, and those are the cases where the spooler may print something. At present they check the status and the messages, but not the bytes.

The amount that lp reads is already part of each case's setup. `system.spooler.reads` holds a byte count, and when it is unset lp reads everything. The comment on `run_kesto` documents `r.pcl` as what lp read from the spooler, so the expected value follows directly: the first `reads` bytes of the job where `c.lp_runs` is true, and an empty string where lp never starts. I prefer this to another field in the table, because a second copy of the count could drift away from the one that the setup uses. `value_or(std::string::npos)` covers the unset count, since `substr` then returns the whole job.

Take the case that calls `cut_short(s, 15, 10)`. Under the present condition its status of 143 skips the comparison, so ten wrong bytes, or more than ten, would pass as long as the messages were right. With the new check, `r.pcl` must equal the first 10 bytes of the job. For the successful case nothing changes in substance: `reads` is unset, so the expectation is still the complete job. Where lp does not run, the expected string is empty, which pins down that no part of the job reached it.

The job is now needed both for its size and for every comparison, so I make it once, before the table, and derive `size` from it. The prefixes only mean something if the job is longer than the largest fixed count, which is the 100 bytes named in the size comment. An assertion on `job.size()` states that requirement and stops the test with a clear reason if the job ever becomes shorter, instead of letting a partial read turn silently into a full one.

The other edge is the end of the job. Ten bytes is far from complete, so it would not reveal a handover that treats a nearly complete job as complete. I therefore add a SIGTERM case in which lp reads `job.size() - 1` bytes. It must give the message that the spooler may print a part, not the one that it may have the job, because `Interruption` separates a part read from all of it read. Its lambda captures `job` by reference, which is safe because `job` outlives the table. The comparison then expects everything but the last byte. I still have to check that the fake keeps the received bytes when lp fails or is killed, but its description of them as the bytes lp read in the last run says that it does.

@@ -48,9 +48,13 @@
 }
 
 TEST(Handover, WhatLpsEndMeans) {
+  // The job as -o writes it to a file: lp must receive the same bytes, as far as it reads.
+  const std::string job = job_of(text);
+  // The cases that read a fixed number of bytes, 100 at most, must stop before the job's end.
+  ASSERT_GT(job.size(), 100u) << "the job is too short for lp to read only a part of it";
   // The size comes from a real job, so the message about 100 bytes read stays right when the job's
   // header changes.
-  std::string size = std::to_string(job_of(text).size());
+  const std::string size = std::to_string(job.size());
   struct {
     const char* what;
     std::function<void(FakeSystem&)> set;
@@ -77,6 +81,10 @@
        [](FakeSystem& s) { cut_short(s, 15, 10); }, 143, true,
        before + "15 ended the run while the print spooler took the job, of which it may print a part" + look,
        "Now printing file: a.txt\n"},
+      {"SIGTERM once lp read all but the last byte: that is still a part",
+       [&job](FakeSystem& s) { cut_short(s, 15, job.size() - 1); }, 143, true,
+       before + "15 ended the run while the print spooler took the job, of which it may print a part" + look,
+       "Now printing file: a.txt\n"},
       {"SIGTERM once lp read the whole job, before its answer: the spooler may have it",
        [](FakeSystem& s) { cut_short(s, 15, std::nullopt); }, 143, true,
        before + "15 ended the run as the print spooler took the job, which it may have" + look,
@@ -125,11 +133,14 @@
     // and substr would throw, so the test stops here.
     ASSERT_GE(r.out.size(), c.out_end.size());
     EXPECT_EQ(r.out.substr(r.out.size() - c.out_end.size()), c.out_end);
-    // Just the successful case compares the job, which must be the same bytes that -o writes to a
-    // file.
-    if (c.status == 0) {
-      EXPECT_TRUE(same_bytes(job_of(text), r.pcl));
+    // The bytes are compared however the run ends, since the spooler may print what lp read also
+    // after a signal or a failure: the job up to where lp stops reading, all of it when the case
+    // sets no such place, and nothing when lp does not start.
+    std::string lp_reads;
+    if (c.lp_runs) {
+      lp_reads = job.substr(0, system.spooler.reads.value_or(std::string::npos));
     }
+    EXPECT_TRUE(same_bytes(lp_reads, r.pcl));
   }
 }
 
